The Text tests describe gliding only for a new position, although a text also glides when its scale changes, and nothing checks that. Cover a scale change on a placed text: its width follows at once while the drawing eases towards the new scale, so a regression in either shows up.

The opening comment lists what is checked, and the only gliding it names is the one to a new position. The comments in the Text header promise more: `SetScale` updates the size from the font's current measurement, while the drawing glides to the scale. A `Text` whose `SetScale` made the drawing snap to the new scale would go unnoticed, because no check holds the drawn scale between its old and new values. The opening comment should name scale as well once that is covered.

I give this its own test instead of extending the position glide, so that a failure points directly at scaling. The starting scale is set explicitly to 2, followed by `SetPosition` and one `Render`, so the glide begins from a known drawn matrix and does not rest on the default scale. The text is built with `noOutline` true, since the outline has no bearing here.

With a width of 10 for `A`, the advance is 10 - 2.5 + 1 = 8.5. After `SetScale(4.0f)` the width must be 34 immediately, while `drawMatrix[0]` is still 2. The next `Render` covers a fifth of the remaining 2 and gives 2.4, and the one after covers a fifth of the remaining 1.6 and gives 2.72. An implementation that jumped straight to 4 trips the new checks, whereas a correct one passes them. I compare with `EXPECT_FLOAT_EQ`, because 2.4 and 2.72 have no exact float representation.

Two edge cases belong in the same test. Changing the scale must not move the centre, so `drawMatrix[12]` has to stay at 100 during the glide. `SetPosition` is documented as a jump, and I expect it to finish a scale glide too, even when the coordinates are unchanged. I check that after a further `Render`, where `drawMatrix[0]` must be 4, so the test does not depend on whether the jump reaches the matrix in `SetPosition` or in `Render`.

@@ -1,6 +1,6 @@
 /*
  * Checks how Text derives its outline string, measures itself, answers hit tests, glides to a new
- * position and draws. Text works through the game font, so each test installs a handmade one
+ * position or scale and draws. Text works through the game font, so each test installs a handmade one
  * before creating a text. Measurements follow from the character widths given there, and draws are
  * read back from the font's recording sprite. Positions are given in pixels, hit tests in
  * fractions of the screen.
@@ -112,6 +112,28 @@
     EXPECT_EQ(unplaced->drawMatrix, slm::mat4(1.0f));
 }
 
+TEST_F(TextTest, SetScaleResizesAtOnceButGlidesTheDrawing) {
+    useFont({{'A', 10}});
+    core::Ref<Text> text = new Text(core::String("A"), true);
+    text->SetScale(2.0f);
+    text->SetPosition(100.0f, 200.0f);
+    text->Render(false);
+    text->SetScale(4.0f);
+    // A advances by 8.5, so the width is 34 at once; the drawn scale waits for the next Render.
+    EXPECT_FLOAT_EQ(text->width, 34.0f);
+    EXPECT_FLOAT_EQ(text->drawMatrix[0], 2.0f);
+    text->Render(false);
+    // A fifth of the remaining 2 gives 2.4, then a fifth of the remaining 1.6 gives 2.72.
+    EXPECT_FLOAT_EQ(text->drawMatrix[0], 2.4f);
+    EXPECT_FLOAT_EQ(text->drawMatrix[12], 100.0f);
+    text->Render(false);
+    EXPECT_FLOAT_EQ(text->drawMatrix[0], 2.72f);
+    // SetPosition jumps in scale too, even to the same place.
+    text->SetPosition(100.0f, 200.0f);
+    text->Render(false);
+    EXPECT_FLOAT_EQ(text->drawMatrix[0], 4.0f);
+}
+
 TEST_F(TextTest, RenderDrawsTheOutlineBehindTheTextInTheirColours) {
     // The outline glyph gets the same width as its letter, so both passes advance equally and
     // their positions can be compared below.
